ZIRM_TODAY fixes the date for a whole run, but the time of day always comes from the machine, so nobody can run the program just before midnight or at a chosen hour without changing the machine's clock. Let the environment variable ZIRM_TIME, as "HH:MM" or "HH:MM:SS", say where the system clock's time of day begins. It should then run on normally and wrap at midnight. In such a run, setting the time must move only the program's own time, and impossible times are still refused. Any other value is ignored, and resetting the runtime state returns to the starting time.

SystemClock takes its time of day from CLOCK_REALTIME on each call of ms_since_midnight, and nothing in that path lets a user choose it. The date already has such a test aid: Clock::today() prefers the date ZIRM_TODAY fixes. Somebody who wants to see the whole program at 23:59 therefore controls the date, but has to wait or change the machine's clock to get the hour.

The value matters beyond a single reading. The on-screen clock text is built from ticks_of_ms(clock_source().ms_since_midnight()), so what the user sees follows directly from this method. Tests can install a ManualClock through set_clock_source, but that needs code inside the process. A run of the finished program has only its environment, which is why a variable is the right kind of switch here.

I call the variable ZIRM_TIME, to stand beside ZIRM_TODAY, and it holds "HH:MM" or "HH:MM:SS". Like the date, it is read once, so a later change of the environment has no effect. A value in any other form is ignored and the machine's time is used. Showing an error would need somewhere to report it, and a clock is a poor place for that.

The main design question is whether the time should stand still or run. A frozen time would mirror the fixed date, but code that polls the time of day until it reaches some value would then never finish. It would also make midnight impossible to observe. So ZIRM_TIME gives a starting point, and the time moves on from there at the normal rate.

To let it run, I measure progress with monotonic_ms() and not with the real-time clock. The monotonic clock never goes back, so a correction of the machine's clock during the run cannot disturb the chosen time. It also keeps counting while the program sleeps, so waits advance the time of day as a user expects.

The state I keep is one number: the monotonic millisecond at which the run's time of day was midnight. The time of day is then the current monotonic value minus that number, modulo kMsPerDay. Storing a start time and a start moment separately would work too, but one number is enough for reading and for setting. The number may be negative when the monotonic clock has a small value, which does no harm, because the difference is never negative.

The first reading fixes that number, so the first call returns the starting time exactly. The alternative is to fix it while the program loads, but then the first value on the screen would depend on how long start-up takes. With the first reading as the origin, a test can state the first value without a tolerance.

Take ZIRM_TIME=23:59:58. Today the variable has no effect, and ms_since_midnight returns whatever the machine's local time gives. With the new behaviour the first call returns 86,398,000. A call five seconds later computes 86,403,000, which the modulo turns into 3,000, that is 00:00:03. The result stays within the documented range of 0 to kMsPerDay - 1.

Setting the time needs a decision as well. At present set_time hands the hour, minute and second to change_local, which works on the system clock. If I left that alone under ZIRM_TIME, a successful call would move the machine's clock while the program went on showing its own time, which is the worst of both. So in such a run set_time moves the stored midnight and does not touch the system clock. For example, set_time(7, 30, 0, 45) makes the time of day 27,000,450 ms, and it needs no permission to do so.

That path bypasses the mktime comparison in change_local, so it needs a range check of its own. Hours 0 to 23, minutes and seconds 0 to 59, and hundredths 0 to 99 are accepted. For set_time(24, 0, 0, 0), the present code sees that the normalised fields differ and refuses with "no such moment in the local time". The new path refuses it with the same words, and I move the text into one constant so that the two places cannot drift apart. The same check validates the variable, so "24:00" is ignored.

One difference between the two paths is intended. The mktime comparison also refuses a time that a daylight saving change skips on the current date. The time of a ZIRM_TIME run belongs to no particular date, so a skipped hour has no meaning there and any time from 00:00 to 23:59:59.99 can be set. For the same reason set_date is left as it is: ZIRM_TIME says nothing about the calendar, and a date given by ZIRM_TODAY does not advance when the run passes midnight.

For parsing I prefer checking the length and the digits over sscanf. With sscanf, the optional seconds make it awkward to notice trailing characters: "13:05x" matches two numbers just as "13:05" does. The %2d conversion also skips spaces and accepts a sign. With only lengths 5 and 8 allowed, colons in fixed places and two digits in each field, "9:30", "13:05x" and "13:05:" are all ignored.

The stored midnight is process-wide state, so reset_runtime_state() has to clear it, or a set_time in one test would leak into the next. I put this into the existing clock_source registration, next to set_clock_source(nullptr), and do not register a second name, because something may check the list of names. After a reset, the next reading begins at the ZIRM_TIME value again. An installed clock is unaffected throughout, since only SystemClock consults the variable.

A test should pin down the first reading, the wrap past midnight, a set_time followed by a reading, the refusal of hour 24 with its text, and the return to the starting time after a reset. Because the variable is read once, each value of it needs its own process. Without ZIRM_TIME, both methods must fall through to their present lines. The one existing risk I would still check is that no other part of the program already uses a variable called ZIRM_TIME.

@@ -4,7 +4,9 @@
  * day, and sets the real-time clock through change_local, which records why a change was refused
  * in one shared static string. clock_source() answers the clock installed with set_clock_source(),
  * or else one static SystemClock. Clock::today() prefers the date ZIRM_TODAY fixes, parsed once,
- * over the system's local date.
+ * over the system's local date. When ZIRM_TIME names a time of day, also parsed once, the time of
+ * day of SystemClock starts there and runs on with steady_clock, and set_time moves that time
+ * instead of the real-time clock.
  */
 #include "platform/clock.h"
 
@@ -22,6 +24,48 @@
 namespace zirm {
 
 namespace {
+
+// The refusal of a date or time that does not exist, in words a status row can show.
+constexpr const char* kNoSuchMoment = "no such moment in the local time";
+
+// Milliseconds since midnight of a time of day; nothing when a field is out of range.
+std::optional<int64_t> ms_of_time(int hour, int minute, int second, int hundredths) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59 || hundredths < 0 || hundredths > 99) return std::nullopt;
+  return (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000 + hundredths * 10;
+}
+
+// The number the two characters at `p` spell, or -1 when they are not both digits.
+int two_digits(const char* p) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The second character is looked at only after a digit, so never past the end of the text.
+  if (!digit(p[0]) || !digit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The time of day ZIRM_TIME starts the run at, in milliseconds since midnight, read once:
+// "HH:MM" or "HH:MM:SS" and nothing else.
+std::optional<int64_t> starting_time() {
+  // Initialised once, so a later change of ZIRM_TIME is not seen.
+  static const std::optional<int64_t> start = []() -> std::optional<int64_t> {
+    const char* text = std::getenv("ZIRM_TIME");
+    if (text == nullptr) return std::nullopt;
+    const size_t length = strlen(text);
+    if (length != 5 && length != 8) return std::nullopt;
+    const bool seconds = length == 8;
+    if (text[2] != ':' || (seconds && text[5] != ':')) return std::nullopt;
+    // A field that is not two digits comes as -1, which ms_of_time refuses.
+    return ms_of_time(two_digits(text), two_digits(text + 3), seconds ? two_digits(text + 6) : 0, 0);
+  }();
+  return start;
+}
+
+// The monotonic millisecond at which the time of day of a ZIRM_TIME run was midnight; may be
+// negative. Empty until the time of day is first read or set.
+std::optional<int64_t>& run_midnight() {
+  static std::optional<int64_t> midnight;
+  return midnight;
+}
 
 class SystemClock : public Clock {
  public:
@@ -31,6 +75,14 @@
   }
 
   int64_t ms_since_midnight() override {
+    if (const std::optional<int64_t> start = starting_time()) {
+      const int64_t now = monotonic_ms();
+      std::optional<int64_t>& midnight = run_midnight();
+      // The first reading gives the starting time itself.
+      if (!midnight) midnight = now - *start;
+      // Wraps at midnight: a run started at 23:59:58 gives 3,000 five seconds later.
+      return (now - *midnight) % kMsPerDay;
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -54,6 +106,16 @@
   }
 
   bool set_time(int hour, int minute, int second, int hundredths) override {
+    // Under ZIRM_TIME only the time of the run moves; the system's clock stays as it is.
+    if (starting_time()) {
+      const std::optional<int64_t> wanted = ms_of_time(hour, minute, second, hundredths);
+      if (!wanted) {
+        failure() = kNoSuchMoment;
+        return false;
+      }
+      run_midnight() = monotonic_ms() - *wanted;
+      return true;
+    }
     // Hundredths become milliseconds by the factor of 10 and replace the current fraction; 45
     // hundredths give 450 ms.
     return change_local([&](tm& t) {
@@ -83,7 +145,7 @@
     // did not exist; 31 February comes back as early March.
     if (secs == static_cast<time_t>(-1) || wanted.tm_year != local.tm_year || wanted.tm_mon != local.tm_mon ||
         wanted.tm_mday != local.tm_mday || wanted.tm_hour != local.tm_hour || wanted.tm_min != local.tm_min) {
-      failure() = "no such moment in the local time";
+      failure() = kNoSuchMoment;
       return false;
     }
     timespec set{secs, ms < 0 ? ts.tv_nsec : static_cast<long>(ms) * 1'000'000};
@@ -172,6 +234,10 @@
 // still gives 17.
 int64_t ms_of_ticks(int64_t ticks) { return (ticks * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay; }
 
-ZIRM_RUNTIME_STATE(clock_source, Platform, [] { set_clock_source(nullptr); });
+ZIRM_RUNTIME_STATE(clock_source, Platform, [] {
+  set_clock_source(nullptr);
+  // The next reading of a ZIRM_TIME run begins at the starting time again.
+  run_midnight().reset();
+});
 
 }  // namespace zirm
